Sign-in misjudges whether the browser is on the LinkedIn feed. After submitting the login, it takes an address for the feed even when the feed address only appears inside that address's parameters. A login page or security check that carries such a return address then passes as a successful login. Conversely, when an account is configured and the login address leads straight to the feed, sign-in still goes looking for a login form. Please have sign-in accept the feed address only where `is_signed_in` would accept it, and finish at once when the session is already there.

Two places decide whether an address is the feed, and they disagree. `is_signed_in` uses `rfind` with position 0, which matches only at the start, and its comment says why: a feed address inside another address's parameters must not count. The wait in `sign_in` uses `url.find(...) != std::string::npos`, which accepts the same text anywhere. The looser test sits in the worse place, because right after a submitted login the browser is likely to be on an address that names where to go next.

Write BASE for what `linkedin_url()` returns, and take the address BASE + "/login?next=" + BASE + "/feed/". Under the present lines `find` locates BASE + "/feed" in the parameter, so the lambda returns true and the wait ends as a login, although the page is still the login page. With a test on the start of the address, the comparison fails at "/login", `is_security_check` gets its turn, and if it does not recognise the address the lambda returns `std::nullopt` and polling goes on. If the address stays like that, the wait times out and, as the header comment describes, falls back to the manual wait, which is the right result for a login that did not go through.

The order inside the lambda makes a second case wrong. The feed test runs before `verification::is_security_check(url, "")`, so a checkpoint address that carries the feed as its return address yields true and never reaches the security test. Once the feed test looks only at the start, that address goes on to `is_security_check`. Whether that function recognises a given checkpoint address is its own matter, but it is now asked. A parameter that is percent-encoded does not match under either test, so the fault shows only with a plain nested address.

The other half of the problem is at the beginning. With a configured account, `sign_in` goes directly to `need(driver, Thing::kForgotPasswordLink, 5)` without looking at where the browser has landed. If the browser profile is still signed in, the login address probably redirects to the feed, where no such link exists. The search then uses up its 5 seconds, and the attempt with a remembered account probably costs a similar wait, before the address is finally examined. The answer is known from the address before any of this starts.

I put the rule into one small helper, `is_feed_address`, and use it in all three places. Correcting only the `find` call would fix the false success, but it would leave the rule written out twice, which is how the two tests came to differ. The helper uses `starts_with`, which states the intent directly. The project already relies on C++20, so it is available. For `is_signed_in` the result is the same as with `rfind` at position 0.

For the early check I considered calling `is_signed_in`, but that is too generous here. It treats a page with none of its signed-out marks as signed in, so a login page in an unfamiliar form could end the sign-in before the form is tried. The feed address alone is positive evidence. If a redirect happens in script after the page has loaded, the address may still be the login address at this moment, and then the existing steps run as they do now.

The early check stands after the branch for a missing or sample account, so that branch keeps its messages and its manual wait. When the check succeeds it prints "Login successful!", the wording I expect the ordinary path to use as well, so that the log reads alike for both. The header comment says that `sign_in` tries the form whenever there is a usable account, so it has to mention the shortcut.

Tests should pin down four cases. A nested feed address on a login page must not end the wait as a success. A recognised checkpoint address with a nested feed address must be treated as a security check. BASE + "/feed/" after submitting must still count as signed in. Finally, a configured account whose login address lands on the feed must return without any search for form elements.

@@ -1,10 +1,11 @@
 /*
  * Brings the browser session to a signed-in LinkedIn page, by filling in the login form or by
  * waiting for a person to do it. Without a usable account sign_in goes straight to
- * manual_login_retry; otherwise it tries the form, then a remembered account, and watches the
- * address for up to five seconds. A timeout falls back to the manual wait, while a security check
- * makes it return early. Returning from sign_in is therefore no proof of a login. recover_window
- * stands apart and moves the session to another tab when its own was closed.
+ * manual_login_retry. Otherwise it is done at once when the login address has already led to the
+ * feed; if not, it tries the form, then a remembered account, and watches the address for up to
+ * five seconds. A timeout falls back to the manual wait, while a security check makes it return
+ * early. Returning from sign_in is therefore no proof of a login. recover_window stands apart and
+ * moves the session to another tab when its own was closed.
  */
 #include "bot/signin.h"
 
@@ -27,6 +28,13 @@
 namespace cf = browser::clickers_and_finders;
 using browser::page_map::Thing;
 
+// Whether `url` is the feed itself, which LinkedIn shows only to a signed-in person. The feed
+// address must stand at the start: login pages and security checks may carry it in their
+// parameters as the place to go to afterwards, and that does not count.
+bool is_feed_address(const std::string& url) {
+  return url.starts_with(support::product::linkedin_url() + "/feed");
+}
+
 }  // namespace
 
 // Both values must match after trimming; sign_in then treats the account as if none were set.
@@ -38,11 +46,7 @@
 // The feed address settles the question without searching the page. Otherwise any one of three
 // signed-out marks gives false, and a page with none of them counts as signed in.
 bool is_signed_in(browser::webdriver::Session& driver) {
-  // Searching backwards from position 0 matches only at the start, so a feed address inside
-  // another address's parameters does not count.
-  if (browser::webdriver::current_url(driver).rfind(support::product::linkedin_url() + "/feed",
-                                                    0) == 0)
-    return true;
+  if (is_feed_address(browser::webdriver::current_url(driver))) return true;
   if (cf::try_link_text(driver, "Sign in")) return false;
   if (browser::page_map::find(driver, Thing::kSignInButton)) return false;
   if (cf::try_link_text(driver, "Join now")) return false;
@@ -124,6 +128,14 @@
     manual_login_retry(signed_in, 2);
     return;
   }
+  // A browser profile that is still signed in can be sent from the login address to the feed.
+  // There is no form to fill in then, and looking for one would only cost waits that cannot
+  // succeed. The address alone decides here: is_signed_in also accepts a page without any mark it
+  // knows, and that could be a login page in a new form.
+  if (is_feed_address(browser::webdriver::current_url(driver))) {
+    support::helpers::print_lg("Login successful!");
+    return;
+  }
   std::string first_error;
   try {
     (void)browser::page_map::need(driver, Thing::kForgotPasswordLink, 5);
@@ -157,9 +169,7 @@
     const bool signed_in_now = browser::webdriver::wait_until(
         [&]() -> std::optional<bool> {
           const std::string url = browser::webdriver::current_url(driver);
-          if (url.find(support::product::linkedin_url() + "/feed") != std::string::npos) {
-            return true;
-          }
+          if (is_feed_address(url)) return true;
           // The person finishes the check; the caller waits for it.
           if (verification::is_security_check(url, "")) return false;
           return std::nullopt;
